Several pixel tests in the renderer suite carry the same bookkeeping by hand. The gradient backdrop, the one-colour pictures and the padded sheet each write RGBA bytes through their own index arithmetic. The abutting-picture, nine-slice and one-to-one tests each keep their own count of wrong pixels and the text about the first one, and the nine-slice test repeats its whole check for rows and for columns. Please have this bookkeeping written once, so that each test reads as what it draws and expects. The pictures, the pixels examined, the tolerances and the failure texts must stay the same.

Two chores are repeated in these tests, and neither belongs to what any of them checks. One is turning a rule for colours into a texture: the test allocates a byte vector, computes an offset, stores four channels and calls `Texture::createWithPixels`. The other is scanning a drawn frame: it compares each pixel, counts the failures in `bad`, and builds the text in `firstBad` only when the count was still zero. I want both written once, with the tests keeping only the part that differs.

The texture chore appears in three forms. The backdrop loops over 64 by 64 pixels and derives a pointer from `y * 64 + x`. `solidTexture` steps a flat index by four through the vector and has no coordinates at all. The sheet in the one-to-one test allocates zeroed bytes for `kW` by `kH` pixels and then fills only the frame's rectangle. The channel order and the factor of four are restated in each, and a slip in any of them would produce a wrong source picture that looks like a renderer fault.

What the three have in common is that the colour of a pixel is a function of its position. So I write a template, `paintedTexture`, that takes a width, a height and a callable answering a `Color4B` for `(x, y)`. It walks the rows from the top, stores the four channels through one advancing pointer, and returns the `RefPtr<Texture>`. A fixed colour is then a callable that ignores its arguments, and the padded sheet is a condition on the coordinates.

The backdrop shows that the bytes do not move. For `x` 10 and `y` 20 the present loop writes at offset (20 * 64 + 10) * 4, which is 5160. The values are 40, 80, 14 and 60, where 14 is what `uint8_t` keeps of 30 * 9 = 270. Under the new code that pixel is number 1290 in row order, so the pointer has advanced by 1290 * 4 = 5160 bytes. The callable applies the same casts to the same expressions, so the four values are the same.

The padded sheet needs more care, because its present loop never touches the padding and relies on the vector being zeroed. The new callable has to answer for every pixel of the sheet, so outside the frame it returns `Color4B{0, 0, 0, 0}` explicitly. Leaving that to a default would be wrong, since a default `Color4B` is opaque white. The bounds are the loop bounds rewritten as a condition: `x` from `kX` up to but excluding `kX + sw`, and `y` from `kY` up to but excluding `kY + sh`.

With the constants in use, the first frame pixel is at (15, 1) in a sheet 552 pixels wide, so its offset is (552 + 15) * 4 = 2268 either way. Its left neighbour at (14, 1) fails the condition and stays transparent black, as it does now. In the plain pass the last column inside is 34, and 35 is padding again. The price is that the callable runs for all 351072 pixels of the sheet instead of the 200 in the frame. That is a comparison and four stores per pixel, done twice in the test, and I accept it for having one way to make a picture.

The second chore is the tally. I put it in a small class, `WrongPixels`, with a `check` that takes whether the pixel is right and a callable that describes it. It counts a wrong pixel and calls the description only for the first one. Keeping the description behind a callable matters, because the present code also builds its string only under `bad++ == 0`. Passing a finished string would format text for every good pixel, and these loops look at a great many of them.

I considered replacing the tally with a plain `EXPECT_TRUE(colorNear(...))` per pixel, which would need no helper at all. A picture that is off by one column would then print a failure for each pixel of it, at each of the offsets tried, and the useful first line would be buried. The count with one message is a good design already, so I keep it and only stop spelling it out three times.

I also considered letting `WrongPixels` do the comparison itself from an actual colour, an expected colour and a tolerance. That fits the abutting and nine-slice tests, but the turned frame in the one-to-one test accepts any of the frame's texels through `isFrameTexel`, so it has no single expected colour. Taking a `bool` covers both cases. `colorNear` answers a `::testing::AssertionResult`, which converts to `bool`, just as the present `if` conditions rely on.

The nine-slice test gains the most. Its row loop and its column loop have the same body except for which coordinate is fixed, including a three-line message. A local `checkPixel(x, y)` holds that body, and the two loops reduce to the coordinates they visit. The lambda has to live inside the position loop, since the message names `scale` and `at` for the frame being examined.

The message order has to survive that merge. Today the row branch prints the running `x` and then `row`, and the column branch prints `col` and then the running `y`, so both are already x before y. With `checkPixel(x, row)` and `checkPixel(col, y)` the text is the same: a wrong pixel at 250, 410 with scale 1 and position 100 still reads "scale 1.000000 at 100.000000: pixel 250, 410 shows", followed by what `seenAtJoin` answers. Rows are still scanned before columns, so the first wrong pixel is also the same one.

In the abutting test the present code uses `continue` for a good pixel, but nothing follows the failure branch in that loop body, so dropping it changes nothing. The tally there must be declared inside the loop over the cases, after the pair joins the scene, because each case reports its own count under its own trace. The one-to-one test likewise needs a fresh tally for the plain and the turned pass. The nine-slice test keeps one tally for all its scales and positions, as it has now.

The final assertions keep their form: the count is expected to equal 0 and the first description is streamed after it. Only the spelling of the expression that the framework prints changes from `bad` to `wrong.count()`. The tolerances stay where they are, 2 in the two joining tests and 0 in the one-to-one test. Nothing that is expected today is expected less strictly.

Both helpers belong in the anonymous namespace at the top, beside `PixelRect`, because the backdrop test comes before `solidTexture` is defined. No include is needed: the file already uses `std::vector`, `std::string` and `RefPtr`. The helpers deserve no tests of their own. What is worth checking in review is the set of coordinates and the wording of each message, since a passing run would not reveal a scan that had quietly become shorter.

@@ -39,6 +39,40 @@
     Rect px_;
     Color4B color_;
     std::vector<Rect> clips_;
+};
+
+// A w x h texture whose pixel (x, y), counted from the top-left, is colourAt(x, y).
+template <class ColourAt>
+RefPtr<Texture> paintedTexture(int w, int h, ColourAt colourAt) {
+    std::vector<uint8_t> px(static_cast<size_t>(w * h) * 4);
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            const Color4B c = colourAt(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    return RefPtr<Texture>(Texture::createWithPixels(px.data(), w, h));
+}
+
+// Counts the pixels that show the wrong colour and keeps the description of the first one,
+// so that a bad picture fails with one message instead of one per pixel.
+class WrongPixels {
+public:
+    // `describe` answers the text about this pixel; only the first wrong one is described.
+    template <class Describe>
+    void check(bool right, Describe describe) {
+        if (!right && count_++ == 0) first_ = describe();
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
 };
 }  // namespace
 
@@ -194,17 +228,10 @@
 // alpha, off the window's edge, mirrored, clipped and inside a render target. Translucent,
 // turned, additive and off-grid layers still go as quads, and draw the same as before.
 TEST_F(RendererTest, OpaqueColourLayersFillToTheSameBytesAsQuads) {
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &px[static_cast<size_t>(y * 64 + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 4);
-            p[1] = static_cast<uint8_t>(y * 4);
-            p[2] = static_cast<uint8_t>((x ^ y) * 9);
-            p[3] = static_cast<uint8_t>((x + y) * 2);
-        }
-    }
-    RefPtr<Texture> backdrop(Texture::createWithPixels(px.data(), 64, 64));
+    RefPtr<Texture> backdrop = paintedTexture(64, 64, [](int x, int y) {
+        return Color4B{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>((x ^ y) * 9),
+                       static_cast<uint8_t>((x + y) * 2)};
+    });
     ASSERT_NE(backdrop.get(), nullptr);
 
     struct Case {
@@ -414,14 +441,7 @@
 namespace {
 
 RefPtr<Texture> solidTexture(int w, int h, Color4B c) {
-    std::vector<uint8_t> px(static_cast<size_t>(w * h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.r;
-        px[i + 1] = c.g;
-        px[i + 2] = c.b;
-        px[i + 3] = c.a;
-    }
-    return RefPtr<Texture>(Texture::createWithPixels(px.data(), w, h));
+    return paintedTexture(w, h, [c](int, int) { return c; });
 }
 
 // The first window pixel whose centre lies at or past an edge given in window pixels: a
@@ -491,8 +511,7 @@
         pair->addChild(second);
         pair->setScale(c.scale);
         scene->addChild(pair);
-        int bad = 0;
-        std::string firstBad;
+        WrongPixels wrong;
         for (float base : {100.0f, -7.0f}) {  // on the window, and hanging off its edge
             for (int k = 0; k < 20; ++k) {
                 const float at = base + 0.05f * static_cast<float>(k);
@@ -522,17 +541,16 @@
                     Color4B want = kBlack;
                     if (i >= s0 && i < s1) want = (i < j) == !c.stacked ? kRedSeen : kGreenSeen;
                     Color4B got = c.stacked ? pixelAt(across, i) : pixelAt(i, across);
-                    if (colorNear(got, want, 2)) continue;
-                    if (bad++ == 0) {
+                    wrong.check(colorNear(got, want, 2), [&] {
                         std::ostringstream m;
                         m << "at " << at << " points, pixel " << i << " (join at pixel " << join << ") shows "
                           << seenAtJoin(got) << "; expected " << seenAtJoin(want);
-                        firstBad = m.str();
-                    }
+                        return m.str();
+                    });
                 }
             }
         }
-        EXPECT_EQ(bad, 0) << firstBad;
+        EXPECT_EQ(wrong.count(), 0) << wrong.first();
         pair->removeFromParent();
     }
 }
@@ -551,8 +569,7 @@
     panel->setAnchorPoint({0, 0});
     panel->setOpacity(160);
     scene->addChild(panel);
-    int bad = 0;
-    std::string firstBad;
+    WrongPixels wrong;
     for (float scale : {1.0f, 1.37f, 0.83f}) {
         panel->setScale(scale);
         for (int k = 0; k < 20; ++k) {
@@ -561,28 +578,23 @@
             stepFrames(1);
             const int x0 = firstCentreAt(2 * at), x1 = firstCentreAt(2 * (at + 50 * scale));
             const int y0 = firstCentreAt(640 - 2 * (at + 30 * scale)), y1 = firstCentreAt(640 - 2 * at);
-            // A row and a column through the side slices and the middle one.
+            auto checkPixel = [&](int x, int y) {
+                const Color4B got = pixelAt(x, y);
+                wrong.check(colorNear(got, kSeen, 2), [&] {
+                    return "scale " + std::to_string(scale) + " at " + std::to_string(at) + ": pixel " +
+                           std::to_string(x) + ", " + std::to_string(y) + " shows " + seenAtJoin(got);
+                });
+            };
+            // Rows and columns through the side slices and the middle one.
             for (int row : {y0 + 2, (y0 + y1) / 2, y1 - 3}) {
-                for (int x = x0; x < x1; ++x) {
-                    Color4B got = pixelAt(x, row);
-                    if (colorNear(got, kSeen, 2)) continue;
-                    if (bad++ == 0) firstBad = "scale " + std::to_string(scale) + " at " + std::to_string(at) +
-                                               ": pixel " + std::to_string(x) + ", " + std::to_string(row) +
-                                               " shows " + seenAtJoin(got);
-                }
+                for (int x = x0; x < x1; ++x) checkPixel(x, row);
             }
             for (int col : {x0 + 2, (x0 + x1) / 2, x1 - 3}) {
-                for (int y = y0; y < y1; ++y) {
-                    Color4B got = pixelAt(col, y);
-                    if (colorNear(got, kSeen, 2)) continue;
-                    if (bad++ == 0) firstBad = "scale " + std::to_string(scale) + " at " + std::to_string(at) +
-                                               ": pixel " + std::to_string(col) + ", " + std::to_string(y) +
-                                               " shows " + seenAtJoin(got);
-                }
+                for (int y = y0; y < y1; ++y) checkPixel(col, y);
             }
         }
     }
-    EXPECT_EQ(bad, 0) << firstBad;
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 // A frame drawn one to one shows its own texels, pixel for pixel, wherever it lies in its
@@ -601,18 +613,10 @@
         SCOPED_TRACE(turned ? "turned frame" : "plain frame");
         // Turned, the frame is stored kFh wide and kFw high.
         const int sw = turned ? kFh : kFw, sh = turned ? kFw : kFh;
-        std::vector<uint8_t> px(static_cast<size_t>(kW * kH) * 4, 0);  // transparent padding
-        for (int y = kY; y < kY + sh; ++y) {
-            for (int x = kX; x < kX + sw; ++x) {
-                Color4B c = texel(x, y);
-                uint8_t* p = &px[static_cast<size_t>(y * kW + x) * 4];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-                p[3] = c.a;
-            }
-        }
-        RefPtr<Texture> tex(Texture::createWithPixels(px.data(), kW, kH));
+        RefPtr<Texture> tex = paintedTexture(kW, kH, [&](int x, int y) {
+            const bool inFrame = x >= kX && x < kX + sw && y >= kY && y < kY + sh;
+            return inFrame ? texel(x, y) : Color4B{0, 0, 0, 0};  // transparent padding
+        });
         ASSERT_NE(tex.get(), nullptr);
         auto isFrameTexel = [&](Color4B c) {
             for (int y = kY; y < kY + sh; ++y) {
@@ -630,17 +634,16 @@
         s->setPosition(100, 100);  // window pixels 200..220 across, rows 430..440
         scene->addChild(s);
         runScene(scene);
-        int bad = 0;
-        std::string firstBad;
+        WrongPixels wrong;
         for (int j = 0; j < kFh; ++j) {      // picture rows, top first
             for (int i = 0; i < kFw; ++i) {  // picture columns, left first
                 const Color4B got = pixelAt(200 + i, 430 + j);
-                if (turned ? isFrameTexel(got) : colorNear(got, texel(kX + i, kY + j), 0)) continue;
-                if (bad++ == 0) {
-                    firstBad = "picture pixel " + std::to_string(i) + ", " + std::to_string(j) + " shows " + seen(got);
-                }
+                const bool right = turned ? isFrameTexel(got) : colorNear(got, texel(kX + i, kY + j), 0);
+                wrong.check(right, [&] {
+                    return "picture pixel " + std::to_string(i) + ", " + std::to_string(j) + " shows " + seen(got);
+                });
             }
         }
-        EXPECT_EQ(bad, 0) << firstBad;
-    }
-}
+        EXPECT_EQ(wrong.count(), 0) << wrong.first();
+    }
+}
